An application delegate can be a wrapper that answers yes to a launch selector but has no such method, handing the message on through forwardingTargetForSelector:. Today the agent hooks the wrapper's class regardless, although the launch method that really runs belongs to another object's class. When the delegate passes its launch message to a forwarding target, directly or through a few further targets, the agent's launch work should run at the end of the method that handles it. This matters because crash capture depends on that work. Delegates that implement or lack a launch method must behave as they do now.

RVSHookAppDelegate takes the delegate's class with object_getClass and then asks the delegate, through respondsToSelector, which launch method it has. The answer picks the method name, but the class is fixed beforehand. The two agree for an ordinary delegate, where a yes means that the class has the method or inherits it. They can disagree for a wrapper, because respondsToSelector is a message that a class may override, and a wrapper that passes the launch message on has to say yes for a method its own class does not have.

In that case RVSSwizzleWithPrefixedMethod receives a class without the plain method. What the helper then does has to be checked in its own code: probably it either finds nothing to exchange or gives the wrapper a launch method that hides the forwarding. Neither is what the comment at the top of the file promises, namely that the hooked launch method runs the application's own body and then RVSDoLaunchWork. The method that holds the application's body sits in another class, and that class is not touched.

So the class has to be looked up for the chosen selector. I ask class_respondsToSelector about the class itself, which leaves out whatever the object claims in respondsToSelector. If the class has the method, it is the one to hook. If not, I ask the object for its forwardingTargetForSelector and repeat the question for the target's class. This follows the route that the message itself takes, so the hook lands on the class whose method runs.

I considered putting a launch method on the wrapper's class that does the launch work and hands the message on. That would mean rebuilding the runtime's forwarding inside a hook, and once the wrapper has a method of its own, its forwarding for that selector stops. Hooking the target's class avoids this: the wrapper stays as the application wrote it, and the existing replacement works without change, since its receiver is then an object whose class really holds the application's method.

Take a delegate of class Wrapper that has no launch method, says yes to application:didFinishLaunchingWithOptions:, and returns a RealDelegate as the forwarding target, where RealDelegate implements the method. Under the present lines cls is Wrapper, and Wrapper goes to RVSSwizzleWithPrefixedMethod. Under the new lines the first pass finds that Wrapper lacks the method, the second pass finds it in RealDelegate, and RealDelegate is the class that is hooked. If RealDelegate itself is set as the delegate, the first pass returns its class at once, which is the same class as today.

The order of the tests stays. The newer method is asked for first, so a delegate that answers yes to both still has only that one hooked and the launch work is not doubled. The lookup uses the same selector that won the test. A wrapper that implements applicationDidFinishLaunching: itself and forwards the newer message is therefore hooked at the forwarding target. A delegate that says no to both still gets the agent's method copied onto its own class under the newer name.

Asking for a forwarding target needs some care. NSProxy is described as a root class of its own, for objects that forward through forwardInvocation:, so its runtime class may not have forwardingTargetForSelector: at all. Sending it would then probably go through the proxy's own forwarding and reach the object behind it, or fail. I therefore check with class_respondsToSelector that the object's class has the message before sending it, and treat a missing one as no target. Such a delegate ends the search and falls back to its own class, so RVSSwizzleWithPrefixedMethod gets the same arguments as today.

Targets can also form a ring, for example an object that returns itself, or two that return each other. A real send would have trouble with that too, but the lookup runs while the delegate is being set and must not hang there. I limit it to eight targets after the delegate, which is far more than a sensible chain of wrappers needs. When the limit is reached, or a target is null, the result is again the delegate's own class. The loop holds each object in a shared_ptr, so a target created just for the answer lives until its class has been read.

One effect can be noticed by an application: a wrapper's forwardingTargetForSelector: is now called once for the launch selector while the delegate is being set, earlier than the launch. It is called only when the delegate says yes and its class lacks the method, so ordinary delegates see no extra message. The class is also chosen from the target returned at that moment, so a wrapper has to know its inner object by the time it is set, which is the usual arrangement.

A test should set a wrapper whose target implements the newer method, launch, and check that the application's body ran once, that its result came back, and that the launch work followed. The same check belongs to the older method and to a wrapper around a wrapper. A delegate that returns itself as the target should show that the lookup ends. Plain delegates with the newer method, the older one, both or neither should pin the choices that do not change. The top comment says that the delegate's class is hooked, so it has to mention the forwarded case as well.

@@ -1,12 +1,14 @@
 /*
  * Gets the agent's crash work run at the end of the application's launch method. The replaced
- * setDelegate: catches the first delegate and hooks its class before the application receives it;
- * the hooked launch method runs the application's own body, then RVSDoLaunchWork.
+ * setDelegate: catches the first delegate and hooks its class before the application receives it,
+ * or, when the delegate only forwards its launch message, the class of the forwarding target that
+ * has the method; the hooked launch method runs the application's own body, then RVSDoLaunchWork.
  * RVSHookApplicationSetDelegate must therefore run before the delegate is set.
  */
 #include "RVSAppAgent/core/RVSAppDelegateHooks.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "RVSAppAgent/core/RVSAgentStart.h"
@@ -14,6 +16,7 @@
 #include "RVSAppAgent/core/RVSDebugLog.h"
 #include "RVSAppAgent/core/RVSMethodReplacement.h"
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/ui/UIApplication.h"
 
 namespace rvs {
@@ -22,8 +25,31 @@
 
 constexpr const char* kLaunchWithOptions = "application:didFinishLaunchingWithOptions:";
 constexpr const char* kLaunchOlder = "applicationDidFinishLaunching:";
+// How many forwarding targets are followed from the delegate; ends the search when they form a ring.
+constexpr int kMaxForwardingTargets = 8;
 
 std::atomic<bool> gDelegateHooked{false};
+
+// The object that the given one names to receive sel in its place; nullptr when it names none.
+std::shared_ptr<NSObject> forwardingTarget(const std::shared_ptr<NSObject>& object, SEL sel) {
+    // A proxy's root class may lack this message, and sending it would then start the proxy's
+    // own forwarding.
+    Class cls = object_getClass(object.get());
+    if (!class_respondsToSelector(cls, QV_SEL("forwardingTargetForSelector:"))) return nullptr;
+    return object->forwardingTargetForSelector(sel);
+}
+
+// The class whose method runs when sel is sent to the delegate: the delegate's own, or that of
+// the first forwarding target that has the method. The delegate's own when none is found.
+Class classRunningMethod(const std::shared_ptr<NSObject>& delegate, SEL sel) {
+    std::shared_ptr<NSObject> object = delegate;
+    for (int followed = 0; object && followed <= kMaxForwardingTargets; ++followed) {
+        Class cls = object_getClass(object.get());
+        if (class_respondsToSelector(cls, sel)) return cls;
+        object = forwardingTarget(object, sel);
+    }
+    return object_getClass(delegate.get());
+}
 
 }  // namespace
 
@@ -67,15 +93,18 @@
 
 void RVSHookAppDelegate(const std::shared_ptr<NSObject>& delegate) {
     Class source = _priv_RVSAppDelegateHooks::staticClass();
-    Class cls = object_getClass(delegate.get());
-    // The newer method wins when a class has both, so only one of them is hooked and the launch
-    // work is not doubled.
-    if (delegate->respondsToSelector(sel_registerName(kLaunchWithOptions))) {
-        RVSSwizzleWithPrefixedMethod(source, cls, kLaunchWithOptions);
-    } else if (delegate->respondsToSelector(sel_registerName(kLaunchOlder))) {
-        RVSSwizzleWithPrefixedMethod(source, cls, kLaunchOlder);
+    const SEL withOptions = sel_registerName(kLaunchWithOptions);
+    const SEL older = sel_registerName(kLaunchOlder);
+    // The newer method wins when a delegate answers to both, so only one of them is hooked and
+    // the launch work is not doubled. A delegate may also answer yes for a method that it only
+    // forwards, so the class to hook is looked up for the method chosen.
+    if (delegate->respondsToSelector(withOptions)) {
+        RVSSwizzleWithPrefixedMethod(source, classRunningMethod(delegate, withOptions), kLaunchWithOptions);
+    } else if (delegate->respondsToSelector(older)) {
+        RVSSwizzleWithPrefixedMethod(source, classRunningMethod(delegate, older), kLaunchOlder);
     } else {
-        RVSCopyMethodAs(source, cls, RVSPrefixedName(kLaunchWithOptions), kLaunchWithOptions);
+        RVSCopyMethodAs(source, object_getClass(delegate.get()), RVSPrefixedName(kLaunchWithOptions),
+                        kLaunchWithOptions);
     }
 }
 
